readableTimeZoneName lets empty parts of a time-zone name show up in the text. "America/Argentina/" becomes "AM, , Argentina", "Europe//Berlin" becomes "EU, /Berlin", and a blank region gives a result that starts with a comma. A place with three levels keeps a raw slash in the middle.

The place should read from the most specific level to the widest, with blank levels left out, spaces around each level trimmed and no slash remaining. A name whose region is blank should come back unchanged, as a name with a leading slash does. Well-formed names such as "America/New_York" must read as they do today.

readableTimeZoneName cuts the name at its first slash. The text before the slash becomes the region and is looked up in regionCodes, and everything after it becomes place. A name with no slash, or with a slash at index 0, is returned unchanged. For the usual shapes this works: "America/New_York" gives "AM, New York", and "America/Argentina/Buenos_Aires" gives "AM, Buenos Aires, Argentina".

The weakness is in how place is handled after that cut. The code checks once whether the whole place is empty, and then looks for one more slash, starting at index 1. If it finds one, it swaps the two halves without checking whether either half holds any text. An empty or blank half therefore still goes through the "%@, %@" format and leaves its separator behind.

"America/Argentina/" shows this. The place is "Argentina/", which is not empty, and the inner slash is found at index 9. The text after it is empty, so place becomes ", Argentina" and the result is "AM, , Argentina". Under the new code the place yields the single level "Argentina", and the result is "AM, Argentina".

"Europe//Berlin" fails in a different way. Here the place is "/Berlin", and because the search starts at index 1, the slash at its first character is never found. The whole place goes out as it stands and the user reads "EU, /Berlin". Starting the search at 0 would not help by itself, because the innerSlash > 0 test would still reject that position. With blank levels left out, the result is "EU, Berlin".

The same single split also limits the depth. For a name of the form "America/A/B/C", the place "A/B/C" is cut only at its first slash, which gives "AM, B/C, A". The raw slash stays, and the last two levels are not put in the most-specific-first order that the two-level case follows. Treating the place as a list of levels gives "AM, C, B, A", which applies the existing rule to any depth.

I could add a check for an empty second half and another for a leading slash, but each would cover one shape and leave the others. Two slashes in the middle of a place, or a level made only of spaces, would need further branches. All these cases have one cause, which is that the code never looks at the levels individually. So I split the place at every slash, clean each level and keep those that still have text. This goes into a small file-local helper, readablePlaceLevels, so readableTimeZoneName only has to order and join the result.

Inside the helper the order of the two cleaning steps matters. Underscores are replaced by spaces first, and the level is trimmed afterwards. A level that is only an underscore then counts as blank, whereas trimming first would let it through as a single space. One small consequence is that an underscore at the edge of a level no longer leaves a space there. Trimming each level also removes spaces around an inner slash, which today's trimming of the whole place does not reach.

For the output I start a list with the region code, append the levels from last to first and join everything with ", ". That replaces the two nested formats and needs no separate branch for an empty place: "Europe/" has no levels, so the list holds only "EU", as the present early return gives. "Europe//" now gives "EU" as well, instead of "EU, /".

The region needs its own check. For " /Berlin" the slash is at index 1, so the slash <= 0 test does not catch it. The region then trims to an empty string, and the result is ", Berlin". A region without text names no area, just like a leading slash, so I return the name unchanged there too. I considered dropping the region and showing only the place, but then " /Berlin" and "/Berlin" would be treated differently for no good reason. It also means that a name made of a space and a slash comes back as it is, not as an empty string. The check belongs right after the slash test, so region is computed there and not after the table.

The function's signature stays the same, and so does the meaning of its result. The activity details screen calls it directly with its stored name, so it gets the cleaner text without any change of its own. The lookup keeps region as its default, so an area missing from the table still shows under its own name. Underscores in such an area name are also left as they are, since this work concerns blank and nested levels and not the spelling of regions. The opening comment of the file should mention that blank levels are left out.

Tests should pin "America/Argentina/", "Europe//Berlin", "Europe//", a three-level place, spaces around an inner slash and the blank region, each with its exact string. They should also keep "UTC", "/Berlin", "Europe/", "America/New_York" and "America/Argentina/Buenos_Aires" at their present results, because those are the shapes the rewritten part must not disturb. Any existing test that expects a stray slash or an empty item would conflict with this, which is unlikely but still has to be checked.

@@ -5,7 +5,9 @@
  * currency and time-zone transformers treat an invalid input as no value but call raiseForValue on
  * a present value of the wrong type. The others go through numberInput and return no value when it
  * yields nothing. readableTimeZoneName is static and depends only on its argument and a fixed
- * table, so it can be called without an instance.
+ * table, so it can be called without an instance. Blank levels in the place part of a time-zone
+ * name, as in "America/Argentina/", are left out of its result, so they never show as an empty
+ * item or a stray slash.
  */
 #include "framework/common/transformers/StandaloneDisplayValueTransformers.h"
 
@@ -14,8 +16,31 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace tf = platform::transformer;
+
+namespace {
+
+// The levels of a slash-separated place in their stored order, ready for display. Underscores
+// become spaces before the trimming, so a level made only of underscores or spaces counts as
+// blank. Blank levels are left out: "Argentina/" gives just "Argentina", and "/Berlin" gives just
+// "Berlin".
+QStringList readablePlaceLevels(const QString& place)
+{
+    QStringList levels;
+    const QStringList parts = place.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        QString level = part;
+        level.replace(QLatin1Char('_'), QLatin1Char(' '));
+        level = level.trimmed();
+        if (!level.isEmpty())
+            levels.append(level);
+    }
+    return levels;
+}
+
+} // namespace
 
 QVariant CurrencyDisplayValueTransformer::transformedValue(const QVariant& value) const
 {
@@ -52,6 +77,11 @@
     const qsizetype slash = name.indexOf(QLatin1Char('/'));
     if (slash <= 0)
         return name;
+    // A region of only spaces names no area, so it is treated like a leading slash. Going on would
+    // give a result that starts with the separator.
+    const QString region = name.left(slash).trimmed();
+    if (region.isEmpty())
+        return name;
     // The table is built once. Any area name not listed maps to itself through value's default
     // argument.
     static const QHash<QString, QString> regionCodes{
@@ -61,21 +91,15 @@
         {QStringLiteral("Australia"), QStringLiteral("AU")}, {QStringLiteral("Europe"), QStringLiteral("EU")},
         {QStringLiteral("Indian"), QStringLiteral("IN")},   {QStringLiteral("Pacific"), QStringLiteral("PA")},
     };
-    const QString region = name.left(slash).trimmed();
-    QString place = name.mid(slash + 1).trimmed();
     const QString code = regionCodes.value(region, region);
-    // A name ending in a slash, such as "Europe/", gives just the code "EU".
-    if (place.isEmpty())
-        return code;
-    // Underscores become spaces, so "America/New_York" gives "AM, New York".
-    place.replace(QLatin1Char('_'), QLatin1Char(' '));
-    // The search starts at index 1, so a slash at the place's first character is never a split
-    // point. A two-level place is reversed: "America/Argentina/Buenos_Aires" gives the place
-    // "Buenos Aires, Argentina" and the result "AM, Buenos Aires, Argentina".
-    const qsizetype innerSlash = place.indexOf(QLatin1Char('/'), 1);
-    if (innerSlash > 0)
-        place = platform::stringWithFormat(QStringLiteral("%@, %@"), place.mid(innerSlash + 1), place.left(innerSlash));
-    return platform::stringWithFormat(QStringLiteral("%@, %@"), code, place);
+    // After the code, the levels go from the most specific to the widest: "America/New_York" gives
+    // "AM, New York", and "America/Argentina/Buenos_Aires" gives "AM, Buenos Aires, Argentina". A
+    // name without any place level, such as "Europe/", gives just the code "EU".
+    const QStringList levels = readablePlaceLevels(name.mid(slash + 1));
+    QStringList items{code};
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level)
+        items.append(*level);
+    return items.join(QStringLiteral(", "));
 }
 
 QVariant TimezoneDisplayValueTransformer::transformedValue(const QVariant& value) const
